Desktop pictures lose quality on X visuals whose colour channels are not 8 bits wide. On 15- and 16-bit displays, the low bits of each colour are cut off, so a smooth sky or shadow turns into visible bands. On 30-bit displays, white stops short of full brightness. Please dither the picture on channels narrower than 8 bits so that gradients look smooth, and use the full range of channels wider than 8 bits. Pure black and pure white must stay clean on all of them, and displays with 8-bit channels must show exactly what they show today.

The colour conversion happens in Channel, which takes an 8-bit value and a visual's mask, counts the bits in the mask and shifts the value to fit. For channels narrower than 8 bits it computes value >> (8 - bits), and for wider ones value << (bits - 8). Both shifts are exact only when the channel has 8 bits.

On a 5-bit channel, the right shift throws away three bits, so eight neighbouring input values share one output level. Everything from 96 to 103 becomes 12, for example. A sky that rises through 64 brightness values across a screen 1920 pixels wide comes out as eight flat strips of 240 pixels each, with a visible edge between them. Smooth scaling in CoverPicture cannot help, because the loss happens afterwards.

On a 10-bit channel the problem is different. The left shift turns 255 into 1020, while the channel goes up to 1023, so white is never quite white. The error is small, but it comes from the same cause: a shift treats the two ranges as powers of two, when they really run from 0 to 255 and from 0 to the highest level of the channel.

So I want to replace the shifts with a proper scaling: value times the channel's highest level, plus a rounding offset, divided by 255. The offset lies between 0 and 254 and decides whether the fraction left by the division goes up to the next level. An offset that varies from pixel to pixel gives dithering, and a constant offset of 127 gives ordinary rounding to the nearest level. One formula then covers both kinds of channel.

This formula also has the properties that the request insists on. A value of 0 gives the offset divided by 255, which is always 0. A value of 255 gives exactly the highest level, because the offset is too small to add another one. When the highest level is itself 255, the result is the input value for any offset, so an 8-bit channel receives the same bits as it does now. These facts are cheap to state as static_assert checks beside the function, so that a later change to the arithmetic cannot quietly break them.

For the varying offset I choose ordered dithering with an 8x8 Bayer matrix. The 64 entries are spread evenly over offsets from 1 to 253, so the share of pixels that take the brighter level follows the fraction to within about one sixty-fourth. The offset depends only on the pixel's position, which fits the present loop over y and x: there is no state to carry from one pixel to the next.

The obvious alternative is error diffusion in the Floyd-Steinberg manner, which often looks a little better on photographs. It needs error buffers for each channel and each row, care at the left and right edges, and a result that depends on every pixel before it. For a desktop background that extra machinery is not worth it, and a fixed pattern is much easier to check. Letting Qt convert to its own 16-bit format is not enough either, because the pixels have to follow whatever masks the server reports, including 15-bit ones.

Take a red value of 100 on a 5-bit channel. Today it is 100 >> 3, which is 12 for every pixel. With scaling it lies at 100 * 31 / 255, about 12.16, so an offset of 215 or more lifts it to 13. Ten of the 64 offsets are that large, so 54 pixels of a tile get 12 and ten get 13. The average is 12.156, which is very close to the true value.

The green value 200 under mask 0x07E0, which the present comment uses as its example, shows the same thing. It is always 50 today, although its true place on the 0 to 63 scale is about 49.4. Under dithering, 26 pixels of a tile get 50 and the other 38 get 49. On a 10-bit channel, 200 is 800 today and becomes 802, and 255 goes from 1020 to 1023.

I do not want to dither channels of 8 bits or more. At 8 bits the offset makes no difference, and at 10 bits a flat colour would gain a pattern with no benefit, since each 8-bit input already has a level of its own. Channel therefore uses the nearest-level offset unless the highest level is below 255. The picture is still read as QRgb, so wide channels gain their full range here but no finer source colours.

The masks do not change while a picture is being packed, yet Channel works out the shift and the bit count again for every pixel and colour. Reading them once into a small layout, before the loop in MakePixmap, keeps the inner loop readable now that it also needs the position. An empty mask has to go on giving 0: a layout whose highest level is 0 does that by itself, because the offset alone never reaches 255. The mask's highest level is the mask shifted down to bit 0, which relies on its bits being adjacent. The present shifting relies on that too.

There is a visible consequence for flat colours on narrow channels. A plain background whose colour falls between two levels becomes a fine mix of both instead of one slightly wrong tone. Even a picture already reduced to 5 bits can show a few odd pixels: 8 scales to about 0.97 of a level, so two pixels in 64 get 0 instead of 1. I accept this because it is how ordered dithering works, and black and full brightness stay clean.

Nothing changes for callers of SetRootWindowPicture: the signature and the documented error codes stay as they are, and the check that refuses palette visuals and depths below 15 remains. Its comment names Channel as the user of the masks, so it should name the function that reads them from now on. The description at the top of the file should also mention scaling and dithering.

A test should pin down the pixels at several depths, probably against a virtual X server. At depth 24, the packed pixels should match the source channels exactly. At depth 16, a flat red of 100 should give ten pixels of level 13 and 54 of level 12 in any aligned 8x8 tile, while pure black and pure white pictures should be uniform. At depth 30, white should set every bit of the three masks. A picture of exactly the screen's size keeps scaling from blurring these numbers.

@@ -1,6 +1,7 @@
 /*
  * Sets the desktop picture of an X display. The picture is loaded through Qt, scaled to cover the
- * screen and cropped. Its pixels are packed into the visual's colour masks in an XImage and
+ * screen and cropped. Its colours are scaled to the range of the visual's channels, dithered where
+ * those hold fewer than 8 bits, and packed into the visual's colour masks in an XImage that is
  * uploaded to a server pixmap. That pixmap is published under both root pixmap property names and
  * made the root window background. The connection is closed in RetainPermanent mode so the pixmap
  * outlives it. Protocol errors are counted by a handler, under a mutex, instead of ending the
@@ -42,21 +43,79 @@
     const bool wider = qint64(picture.width()) * height >= qint64(picture.height()) * width;
     const QImage scaled = wider ? picture.scaledToHeight(height, Qt::SmoothTransformation)
                                 : picture.scaledToWidth(width, Qt::SmoothTransformation);
-    // RGB32 lets MakePixmap read each scan line as QRgb values.
+    // RGB32 lets MakePixmap read each scan line as QRgb values, with the 8 bits to a channel that
+    // ScaleLevel takes.
     return scaled.copy((scaled.width() - width) / 2, (scaled.height() - height) / 2, width, height)
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// An 8-bit channel placed where the visual's mask says.
-unsigned long Channel(unsigned value, unsigned long mask)
-{
-    if (!mask) return 0;
+// An 8x8 Bayer matrix, repeated over the picture: the higher a pixel's entry, the sooner it takes
+// the brighter of two levels. Close entries lie far apart, which keeps the pattern fine.
+constexpr int ditherTile = 8;
+constexpr unsigned char ditherOrder[ditherTile][ditherTile] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The offset that makes ScaleLevel round to the nearest level.
+constexpr unsigned nearestOffset = 127;
+
+// The offset that makes ScaleLevel dither, for the pixel at x, y.
+constexpr unsigned DitherOffset(int x, int y)
+{
+    // Spreads the 64 entries evenly over the offsets ScaleLevel allows.
+    return (2u * ditherOrder[y % ditherTile][x % ditherTile] + 1) * 255 / 128;
+}
+static_assert(DitherOffset(0, 0) == 1 && DitherOffset(0, 7) == 253);
+
+// An 8-bit value on a scale from 0 to max. The offset, 0 to 254, decides which fractions of a
+// level go up to the next one.
+constexpr unsigned long ScaleLevel(unsigned value, unsigned long max, unsigned offset)
+{
+    return (value * max + offset) / 255;
+}
+// Whatever the offset, black and full brightness are exact...
+static_assert(ScaleLevel(0, 31, 254) == 0 && ScaleLevel(255, 31, 0) == 31 && ScaleLevel(255, 31, 254) == 31);
+// ...and an 8-bit channel takes the value as it is.
+static_assert(ScaleLevel(200, 255, 0) == 200 && ScaleLevel(200, 255, 254) == 200);
+
+// Where one colour lies in a pixel.
+struct ChannelLayout {
+    int shift = 0;
+    unsigned long max = 0;  // the highest level; 0 when the visual has no such channel
+};
+
+struct PixelLayout {
+    ChannelLayout red, green, blue;
+};
+
+ChannelLayout LayoutFromMask(unsigned long mask)
+{
+    if (!mask) return {};
     const int shift = __builtin_ctzl(mask);
-    const int bits = __builtin_popcountl(mask);
-    // Example: green mask 0x07E0 has shift 5 and 6 bits, so 200 becomes 200 >> 2 = 50, placed as
-    // 50 << 5 = 0x640. Masks wider than 8 bits shift the value left instead.
-    const unsigned long v = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
-    return (v << shift) & mask;
+    return {shift, mask >> shift};  // the bits of a mask are adjacent
+}
+
+// An 8-bit channel scaled to the levels the visual has for it and placed where the layout says.
+unsigned long Channel(unsigned value, const ChannelLayout& layout, unsigned ditherOffset)
+{
+    // Example: green mask 0x07E0 has shift 5 and max 63, so 200 lies at 200 * 63 / 255 = 49.4. In
+    // each tile 26 pixels get 50, placed as 50 << 5 = 0x640, and the other 38 get 49.
+    // From 8 bits up every value has a level of its own, and dithering would only add noise.
+    const unsigned offset = layout.max < 255 ? ditherOffset : nearestOffset;
+    return ScaleLevel(value, layout.max, offset) << layout.shift;
+}
+
+unsigned long PixelValue(QRgb colour, const PixelLayout& layout, unsigned ditherOffset)
+{
+    return Channel(qRed(colour), layout.red, ditherOffset) | Channel(qGreen(colour), layout.green, ditherOffset) |
+           Channel(qBlue(colour), layout.blue, ditherOffset);
 }
 
 Pixmap PixmapProperty(Display* dpy, Window root, Atom property)
@@ -88,12 +147,12 @@
         XDestroyImage(ximage);
         return None;
     }
+    const PixelLayout layout{LayoutFromMask(visual->red_mask), LayoutFromMask(visual->green_mask),
+                             LayoutFromMask(visual->blue_mask)};
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            XPutPixel(ximage, x, y,
-                      Channel(qRed(line[x]), visual->red_mask) | Channel(qGreen(line[x]), visual->green_mask) |
-                          Channel(qBlue(line[x]), visual->blue_mask));
+            XPutPixel(ximage, x, y, PixelValue(line[x], layout, DitherOffset(x, y)));
     }
     const Pixmap pixmap = XCreatePixmap(dpy, root, static_cast<unsigned>(w), static_cast<unsigned>(h),
                                         static_cast<unsigned>(depth));
@@ -110,7 +169,7 @@
     const Window root = RootWindow(dpy, screen);
     Visual* visual = DefaultVisual(dpy, screen);
     const int depth = DefaultDepth(dpy, screen);
-    // Channel packs colours by mask, which palette visuals do not have.
+    // LayoutFromMask needs colour masks, which palette visuals do not have.
     if ((visual->c_class != TrueColor && visual->c_class != DirectColor) || depth < 15) return ERROR_NOT_SUPPORTED;
 
     const Pixmap pixmap =
